The tuning tests check that a changed value arrives at its light or material, but not that it leaves its neighbours alone. A change that also reached another lamp or another material would pass today. The one line meant to show that untouched tint components stay compares a reading with itself, so it can never fail.

Please make the tests of light values, shared light names, material values and effect rebuilds also prove that a change stays out of the other lights and materials present. In the material values test, the tint components that were not named should be covered too.

The tuning tests all follow one pattern. They store a float through the pointer from `GetValuePtr`, announce it with `OnValueChanged`, and then read the field or effect variable where the value should arrive. That proves delivery. It says nothing about a value that is delivered to its target and also to something else, and with names that are sanitised and sometimes shared on purpose, that second fault is just as plausible.

The clearest sign of the gap is the last check of the material test, `EXPECT_FLOAT_EQ(Tint(plain, 1), Tint(plain, 1))`, with the message "untouched components stay". Both sides read the same component at the same moment. Suppose a faulty handler wrote 0.25 into green while it was meant to write red. The line would compare 0.25 with 0.25 and pass. The intent in the message is right, but the reading from before the write is missing.

The light tests have the same hole in another form. The loop over the `edits` table runs `edit.holds()`, and every such condition looks at `lamp`. No other light is consulted, so a link that held the wrong light as well as the right one would go unnoticed. The shared-name test has two lights, `a` and `b`, and both are supposed to change. It therefore shows that sharing works, but not where sharing ends.

What I want is a bystander in each of these tests, together with a reading taken before the write and compared after it. For this to be useful the bystander should be a near miss. In the first light test I add "Porch Lamp.2" next to "Porch Lamp.1". Under the rule that blanks and dots become underscores, the two names turn into `Porch_Lamp_2` and `Porch_Lamp_1`, which differ only in the last character. In the shared-name test I add "Fire Glow 2", whose sanitised name begins with the shared `Fire_Glow`. That catches a match by prefix, which an unrelated name would not.

For lights I read everything the tuning drives in one go: the shader range, the three attenuation factors, the smooth attenuation, the enabled flag, the diffuse colour with its alpha, and the specular red, green and blue. `LightValues` returns them as a map keyed by short names. I considered comparing the whole light record bytewise, as one would with `memcmp`, but the shader range, the smooth attenuation and the flag are read from the light itself and not from the record. A mismatch would also print nothing readable. With a map, gtest prints the names next to the numbers.

The store-and-announce pair appears in every one of these tests, and I now need it several more times. I put it into `SetValue` on the `SceneTuning` fixture, next to `Value`, and use it in the existing places too. The order stays as it is now: the tree receives the value first, then the announcement goes out under the same name. Checks still run after both steps, so nothing about the existing expectations shifts.

Take the shared-name test with numbers. Today the range of `Scene.Fire_Glow` is written as 4, and `a` and `b` are both expected to hold 4. If the announcement also reached a light named `Fire_Glow_2`, the present test could not tell, because it has no such light. With the third light loaded at range 30, the test expects 30 after the binding and the same full set of values after the 4 is written. The faulty case would give 4 instead of 30 and fail. Then 6 is written to the third light alone, and `a` and `b` must still hold 4.

The first light test gets the same reverse check. After the table has run, the neighbour's range becomes 9 and its red 0.125, while the lamp's values must equal the reading taken just before. This matters because a bystander that never changes could in principle be one that was never linked at all. Seeing it respond to its own name makes its earlier silence meaningful. I also expect the neighbour's range to be 30 before the loop, since the control text names a range only for `Porch_Lamp_1`.

For materials a finer grain is needed, because the existing message speaks of components. `Tints` collects red, green and blue of each given material under a pair of material and component index, which is the same pair the rows already use for what they reach. In each row I take the reading first, replace the reached entries with the new value, write it, and compare all of them. With four materials that is twelve components per row, so both a wrong component and a wrong material are caught.

In the first row the value is 0.25. Today only the component the row names is compared with it. Under the new loop the other eleven components are compared with what they held before the row. The direct check on the reached components stays as it is, and the self-comparison at the end gets a real right-hand side: plain's green, read before the first row and compared after the last one.

There is one trap in these comparisons. `Tint` returns -1 when a material has no technique, so two readings of such a material would agree and the comparison would mean nothing. In the material test I therefore assert that all four materials have a technique before the rows start. The grouped materials probably choose their effect during the binding just as the plain one does, because their tint names can only come from a technique.

The rebuild test currently has one tinted material and proves that its link still works after two notices. Renewing links is exactly where a handler could end up tied to the wrong material, and with one material that cannot show. I add "New Stone" before the binding. After the notices, writing 0.125 to the old stone's red must leave all three components of the new one as they were. Writing 0.375 to the new stone's red must then arrive there while the old one keeps 0.125. The link count comparison is unaffected, since both counts are taken with the same two materials.

In the rebuild test I compare only the other material as a bystander, and not the remaining components of the material that is written. A rebuild notice may lead a material to choose its effect again on the next change, and I would have to check that path before promising anything about the state in between. The material test already covers the remaining components without a rebuild in the way.

These expectations rest on documented behaviour. A technique copy owns its variables, so writing one copy never changes another, and a component write replaces one component of the vector. Links are looked up by full name. I compare tints with `EXPECT_FLOAT_EQ` where a written value is involved. Where nothing at all should have been written, I compare whole readings exactly, because an untouched float has no reason to move even by a rounding step.

@@ -118,11 +118,41 @@
   // The name must already be in the tree, since the pointer is read at once.
   float Value(const std::string& name) { return *m_Tuning.GetValuePtr(name); }
 
+  // Stores the value in the tree first and then announces it under the same name.
+  void SetValue(const std::string& name, float value) {
+    *m_Tuning.GetValuePtr(name) = value;
+    m_Tuning.OnValueChanged(name, value);
+  }
+
+  // Everything the tuning drives in a light. Two readings of one light are equal when no change between
+  // them reached it; the names are there for the failure message.
+  std::map<std::string, float> LightValues(const Light* light) {
+    const auto& record = light->m_Light;
+    return {
+        {"Range", light->m_fShaderRange},
+        {"AttenuationConst", record.Attenuation0},
+        {"AttenuationLinear", record.Attenuation1},
+        {"AttenuationQuadratic", record.Attenuation2},
+        {"ShaderAttenuationSmooth", light->m_fShaderAttenuationSmooth},
+        {"Enable", light->m_bEnabled ? 1.0f : 0.0f},
+        {"Diffuse.r", record.Diffuse.r},
+        {"Diffuse.g", record.Diffuse.g},
+        {"Diffuse.b", record.Diffuse.b},
+        {"Diffuse.a", record.Diffuse.a},
+        {"Specular.r", record.Specular.r},
+        {"Specular.g", record.Specular.g},
+        {"Specular.b", record.Specular.b},
+    };
+  }
+
   TuningControl m_Tuning;
 };
 
 TEST_F(SceneTuning, LightValuesLiveUnderThePrefixAndTheSanitisedName) {
   Light* lamp = AddLight("Porch Lamp.1", 40.0f, {0.5f, 0.25f, 1.0f, 0.3f});
+  // Its name differs from the lamp's in the last character alone, so a change that also went to a
+  // similar name would show here.
+  Light* neighbour = AddLight("Porch Lamp.2", 30.0f, {0.25f, 0.5f, 0.75f, 1.0f});
   // Loaded before the binding, so the value has to wait under the name the light will get: the
   // blank and the dot of "Porch Lamp.1" both become underscores, giving Porch_Lamp_1.
   const char control[] = "Scene.Porch_Lamp_1.Range 12\n";
@@ -165,14 +195,23 @@
                 lamp->m_Light.Specular.b == 1.0f;
        }},
   };
+  EXPECT_FLOAT_EQ(neighbour->m_fShaderRange, 30.0f) << "the file names a range for the lamp only";
+  const std::map<std::string, float> neighbourValues = LightValues(neighbour);
   for (const Edit& edit : edits) {
     const std::string name = std::string("Scene.Porch_Lamp_1.") + edit.name;
-    *m_Tuning.GetValuePtr(name) = edit.value;
-    // The value is stored in the tree first and then announced under the same name. The lamp is
-    // checked after both steps.
-    m_Tuning.OnValueChanged(name, edit.value);
+    SetValue(name, edit.value);
     EXPECT_TRUE(edit.holds()) << name << " = " << edit.value;
-  }
+    EXPECT_EQ(LightValues(neighbour), neighbourValues) << name << " reached the neighbour";
+  }
+
+  // The other way round. It also shows that the neighbour is linked, so that its silence above means
+  // something.
+  const std::map<std::string, float> lampValues = LightValues(lamp);
+  SetValue("Scene.Porch_Lamp_2.Range", 9.0f);
+  SetValue("Scene.Porch_Lamp_2.Color.r", 0.125f);
+  EXPECT_FLOAT_EQ(neighbour->m_fShaderRange, 9.0f);
+  EXPECT_FLOAT_EQ(neighbour->m_Light.Diffuse.r, 0.125f);
+  EXPECT_EQ(LightValues(lamp), lampValues) << "the neighbour's values reached the lamp";
 }
 
 TEST_F(SceneTuning, LightsWhoseNamesDifferOnlyInBlanksAndDotsShareValues) {
@@ -180,13 +219,22 @@
   // Both names become Fire_Glow, but range and colour differ, so it shows whose values win: this
   // light's range goes from 20 to 10 and its red from 0 to 1.
   Light* b = AddLight("Fire.Glow", 20.0f, {0, 1, 0, 1});
+  // Becomes Fire_Glow_2, which only begins with the shared name, so this light has its own values.
+  Light* apart = AddLight("Fire Glow 2", 30.0f, {0, 0, 1, 1});
   m_pScene->BindTuning(&m_Tuning, "Scene.");
   // The first light made the values; the second takes them.
   EXPECT_FLOAT_EQ(b->m_fShaderRange, 10.0f);
   EXPECT_FLOAT_EQ(b->m_Light.Diffuse.r, 1.0f);
-  *m_Tuning.GetValuePtr("Scene.Fire_Glow.Range") = 4.0f;
-  // One announcement under the shared name must reach both lights.
-  m_Tuning.OnValueChanged("Scene.Fire_Glow.Range", 4.0f);
+  EXPECT_FLOAT_EQ(apart->m_fShaderRange, 30.0f);
+  EXPECT_FLOAT_EQ(apart->m_Light.Diffuse.r, 0.0f);
+  const std::map<std::string, float> apartValues = LightValues(apart);
+  // One announcement under the shared name must reach both lights, and no third one.
+  SetValue("Scene.Fire_Glow.Range", 4.0f);
+  EXPECT_FLOAT_EQ(a->m_fShaderRange, 4.0f);
+  EXPECT_FLOAT_EQ(b->m_fShaderRange, 4.0f);
+  EXPECT_EQ(LightValues(apart), apartValues) << "the longer name does not share";
+  SetValue("Scene.Fire_Glow_2.Range", 6.0f);
+  EXPECT_FLOAT_EQ(apart->m_fShaderRange, 6.0f);
   EXPECT_FLOAT_EQ(a->m_fShaderRange, 4.0f);
   EXPECT_FLOAT_EQ(b->m_fShaderRange, 4.0f);
 }
@@ -209,6 +257,15 @@
     Technique* technique = material->GetTechnique();
     if (!technique) return -1.0f;
     return (&technique->GetVariable("Tint")->GetVector().x)[component];
+  }
+
+  // Red, green and blue of each material's tint, keyed by material and component.
+  std::map<std::pair<Material*, int>, float> Tints(const std::vector<Material*>& materials) {
+    std::map<std::pair<Material*, int>, float> tints;
+    for (Material* material : materials) {
+      for (int i = 0; i < 3; ++i) tints[{material, i}] = Tint(material, i);
+    }
+    return tints;
   }
 };
 
@@ -235,21 +292,38 @@
   // The rows write 0.25, 0.5 and 0.75. Distinct values keep one row's result from passing for
   // another's, and quarters are exact in a float.
   float value = 0.25f;
+  // Without a technique every reading is -1 and two of them would always agree, so each material must
+  // have one before its tint is compared.
+  const std::vector<Material*> all = {plain, bumpA, bumpB, lone};
+  for (Material* material : all) {
+    ASSERT_NE(material->GetTechnique(), nullptr) << material->GetName();
+  }
+  const float plainGreen = Tint(plain, 1);
   for (const auto& c : cases) {
     EXPECT_TRUE(m_Tuning.HasParameter(c.name)) << c.name;
-    *m_Tuning.GetValuePtr(c.name) = value;
-    m_Tuning.OnValueChanged(c.name, value);
-    for (const auto& r : c.reached) EXPECT_FLOAT_EQ(Tint(r.first, r.second), value) << c.name;
+    // The components the row reaches take the new value; all others keep what they held before it.
+    std::map<std::pair<Material*, int>, float> expected = Tints(all);
+    SetValue(c.name, value);
+    for (const auto& r : c.reached) {
+      EXPECT_FLOAT_EQ(Tint(r.first, r.second), value) << c.name;
+      expected[r] = value;
+    }
+    for (const auto& t : Tints(all)) {
+      EXPECT_FLOAT_EQ(t.second, expected[t.first])
+          << c.name << ": component " << t.first.second << " of " << t.first.first->GetName();
+    }
     value += 0.25f;
   }
   // A grouped material still has its own leaf, but it is hidden because the group's value drives
   // it.
   EXPECT_TRUE(m_Tuning.GetLeaf("Scene.Materials.bump_Bark_oak.Tint.Green")->IsHidden());
-  EXPECT_FLOAT_EQ(Tint(plain, 1), Tint(plain, 1)) << "untouched components stay";
+  EXPECT_FLOAT_EQ(Tint(plain, 1), plainGreen) << "untouched components stay";
 }
 
 TEST_F(SceneMaterialTuning, AnEffectRebuildRenewsTheMaterialLinksOnce) {
   Material* plain = AddTintedMaterial("Old Stone");
+  // A second material, so that a renewed link tied to the wrong one would show.
+  Material* other = AddTintedMaterial("New Stone");
   m_pScene->OnEffectUpdated(nullptr);  // before the binding: nothing happens
   // With no binding yet, nothing has made the material choose its effect.
   EXPECT_TRUE(plain->IsDirty());
@@ -262,10 +336,15 @@
   EffectManager::GetInstance(Storage::GetMainStorage())->NotifyEffectUpdated(nullptr);
   EffectManager::GetInstance(Storage::GetMainStorage())->NotifyEffectUpdated(nullptr);
   EXPECT_EQ(m_Tuning.GetLinkEntryCount(), links) << "links replaced, not piled up";
-  *m_Tuning.GetValuePtr("Scene.Materials.Old_Stone.Tint.Red") = 0.125f;
-  // An equal count alone could hide dead links, so a change must still arrive at the effect.
-  m_Tuning.OnValueChanged("Scene.Materials.Old_Stone.Tint.Red", 0.125f);
+  // An equal count alone could hide dead or crossed links, so a change must still arrive at the effect
+  // of its own material and at no other.
+  const std::map<std::pair<Material*, int>, float> otherTint = Tints({other});
+  SetValue("Scene.Materials.Old_Stone.Tint.Red", 0.125f);
   EXPECT_FLOAT_EQ(Tint(plain, 0), 0.125f);
+  EXPECT_EQ(Tints({other}), otherTint) << "the other material keeps its tint";
+  SetValue("Scene.Materials.New_Stone.Tint.Red", 0.375f);
+  EXPECT_FLOAT_EQ(Tint(other, 0), 0.375f);
+  EXPECT_FLOAT_EQ(Tint(plain, 0), 0.125f);
 }
 
 }  // namespace
